The crash tests cover a sale killed right after recording and an upload that the server stored before the process died. They do not cover an upload that dies before the server has stored anything, nor a new sale recorded while a cut-off upload still waits in the queue. Both can happen at a till, and a mistake there loses a sale, stores it twice or repeats its number. Please cover both cases. Also check the recording run in the cut-off upload test, whose result is ignored today, so that a failed setup shows up where it happens.

The cut-off upload test scripts the batch route with `storeFirst = true`, waits until the server holds K2, and kills the process while the reply is held. That is one of two outcomes of a process dying in mid-upload. In the other, the request has arrived but the server has stored nothing, and no case here produces it. The two differ in what the restart must achieve: in the first, the server has to recognise a repeat, while in the second the queue entry is the sale's last copy and has to go up again.

The second gap is about what follows a cut-off upload. A cashier reopens the application, and the next sale may be recorded before the earlier one has been confirmed. The queue then holds one sale that the server already has and one that it has never seen. The existing cases have one sale each, so nothing checks that the two are treated separately, or that the new sale gets a number of its own.

There is also a weak spot in the setup. The K2 test casts the result of its recording run to void. If that run failed to record, the first sign would be the kill condition timing out after 30000 ms, which points at the upload instead of the recording. The K1 test does check the same kind of run, with `CrashExit` and the output "recorded POS-1". I want that check to apply wherever a test records a sale.

So I put the recording run into a fixture function, `record`, which expects the crash and returns the output for the test to compare. The K1 test keeps both of its expectations this way, and the K2 test gains them. The interrupted start becomes `startKilledDuringUpload`, with a parameter that says whether the server stores the batch first. Copying the gate, the script and the kill condition into each new test would also work, but three copies of a timing-sensitive sequence are harder to keep right than one.

The kill condition has to change for this to be shared. Waiting for `salesWithLocalId("K2") == 1` cannot work when nothing is stored. Waiting for `held->held() == 1` works in both modes, because it means that the request has arrived and its reply is waiting. With `storeFirst` set, the sale is stored before the reply is held, so the K2 test can still assert one stored sale straight after the kill, and it does. The old separate wait for one held reply is now the kill condition itself, which `runProcess` already wraps in `EXPECT_TRUE`.

For the unstored mode I script status 503 instead of 200. The client is dead before the gate opens, so it never reads the status, but a success reply for a sale that was not stored would be a confusing script. The gate is opened after `runProcess` has seen the process finish, so the reply cannot reach it.

Take K3, recorded and then interrupted with nothing stored. After the kill `saleCount()` is 0, and after a plain start the output is "left 0", with one sale for K3 and at least two requests carrying it. I keep the lower bound for the request count, as the K2 test does, because the exact number of attempts is not what matters here. With the present code the only scripted interruption stores first, so the count of 0 before the restart never occurs.

For the other case, K4 is recorded as "recorded POS-1", its upload is stored and cut off, and K5 is then recorded by another process. `recordOfflineSale` commits the last sale number together with the queue entry, so K5 should print "recorded POS-2". One start then leaves 0 in the queue, with one sale for each local id and a total of 2. The total matters beside the two per-id counts, since it would catch a stray sale stored under some other id. I do not assert how many batches carry the two sales, because that is the uploader's own choice.

The second of the new cases rests on the recording program accepting a second run over a folder that already has a queued sale. It probably does, since `start` already reopens the same folder after a kill. No production behaviour changes, and the opening comment of the tests needs to name the two added guarantees.

@@ -1,6 +1,7 @@
 // The offline queue across crashes: a sale is on disk the moment
 // recordOfflineSale returns, and a sale whose upload reached the server before
-// the process died is held there once.
+// the process died is held there once. An upload that died before the server
+// stored it goes up again, also beside a sale recorded in the meantime.
 
 #include "features/pos/pos_test_support.h"
 
@@ -44,12 +45,29 @@
     return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
   }
   Run start() { return runProcess({"start", storeFolder, secureFolder, backend.baseUrl()}); }
+
+  // Records a sale in a process that dies right after; returns what it printed.
+  QString record(const QString& localId) {
+    const Run run = runProcess({"record", storeFolder, secureFolder, backend.baseUrl(), localId});
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    return run.output;
+  }
+
+  // Starts the helper and kills it while the reply to its batch is held; with
+  // `storeFirst` the server has stored the batch by then, else nothing of it.
+  void startKilledDuringUpload(bool storeFirst) {
+    const auto held = ReplyGate::make();
+    server.script(PosQueueCrashRoute::batch,
+                  {.status = storeFirst ? 200 : 503, .storeFirst = storeFirst, .gate = held});
+    const Run killed = runProcess({"start", storeFolder, secureFolder, backend.baseUrl()},
+                                  [&held] { return held->held() == 1; });
+    EXPECT_EQ(killed.status, QProcess::CrashExit);
+    held->open();  // to a process that is gone
+  }
 };
 
 TEST_F(PosQueueCrashTest, ASaleKilledRightAfterRecordingGoesUpOnceAfterTheRestart) {
-  const Run recorded = runProcess({"record", storeFolder, secureFolder, backend.baseUrl(), "K1"});
-  EXPECT_EQ(recorded.status, QProcess::CrashExit);
-  EXPECT_EQ(recorded.output, "recorded POS-1");
+  EXPECT_EQ(record("K1"), "recorded POS-1");
   EXPECT_EQ(server.requestsCarrying("K1"), 0);
 
   EXPECT_EQ(start().output, "left 0");
@@ -60,15 +78,9 @@
 }
 
 TEST_F(PosQueueCrashTest, AnUploadCutOffBeforeItsReplyLeavesOneSaleOnTheServer) {
-  (void)runProcess({"record", storeFolder, secureFolder, backend.baseUrl(), "K2"});
-  // The batch is stored, then its reply is held; the process dies meanwhile.
-  const auto held = ReplyGate::make();
-  server.script(PosQueueCrashRoute::batch, {.status = 200, .storeFirst = true, .gate = held});
-  const Run killed = runProcess({"start", storeFolder, secureFolder, backend.baseUrl()},
-                                [this] { return server.salesWithLocalId("K2") == 1; });
-  EXPECT_EQ(killed.status, QProcess::CrashExit);
-  EXPECT_TRUE(testui::waitUntil([&] { return held->held() == 1; }));
-  held->open();  // to a process that is gone
+  EXPECT_EQ(record("K2"), "recorded POS-1");
+  startKilledDuringUpload(/*storeFirst=*/true);
+  EXPECT_EQ(server.salesWithLocalId("K2"), 1);
 
   EXPECT_EQ(start().output, "left 0");
   EXPECT_EQ(server.salesWithLocalId("K2"), 1);
@@ -76,4 +88,26 @@
   EXPECT_GE(server.requestsCarrying("K2"), 2);
 }
 
+TEST_F(PosQueueCrashTest, AnUploadCutOffBeforeItIsStoredGoesUpAgain) {
+  EXPECT_EQ(record("K3"), "recorded POS-1");
+  startKilledDuringUpload(/*storeFirst=*/false);
+  EXPECT_EQ(server.saleCount(), 0);  // the queue has the only copy
+
+  EXPECT_EQ(start().output, "left 0");
+  EXPECT_EQ(server.salesWithLocalId("K3"), 1);
+  EXPECT_EQ(server.saleCount(), 1);
+  EXPECT_GE(server.requestsCarrying("K3"), 2);
+}
+
+TEST_F(PosQueueCrashTest, ASaleRecordedAfterACutOffUploadGoesUpBesideTheStoredOne) {
+  EXPECT_EQ(record("K4"), "recorded POS-1");
+  startKilledDuringUpload(/*storeFirst=*/true);
+  EXPECT_EQ(record("K5"), "recorded POS-2");  // a number of its own
+
+  EXPECT_EQ(start().output, "left 0");
+  EXPECT_EQ(server.salesWithLocalId("K4"), 1);
+  EXPECT_EQ(server.salesWithLocalId("K5"), 1);
+  EXPECT_EQ(server.saleCount(), 2);
+}
+
 }  // namespace
